The tests that run a stand-in crash message program check it for one raised SIGSEGV only, and look only at its first argument. A handler that started the message with the wrong line for SIGFPE, passed extra arguments, or failed to start it after a stack overflow would pass them. Please cover the message program for all five handled signals and for a real stack overflow. Also cover a message program that exists but may not be executed, and a game file opened after installation under a high descriptor number. The player depends on this message to learn why the game vanished.

The crash handler makes two promises to the player: a line on stderr, and a separate program that shows the same line in a window. The second promise is the harder one to keep, because it needs a fork and an exec inside a signal handler. The present check of it is narrow. `TheGameEndsAtOnceAndTheMessageStaysUpWithNoneOfItsFiles` forks one game, raises SIGSEGV, and reads what the stand-in script wrote down. No other signal appears in that test.

This matters because `install_crash_signals` prepares a message line for each of SIGSEGV, SIGFPE, SIGILL, SIGBUS and SIGABRT, and the handler then has to hand the right one to the program. If the argument were always the SIGSEGV line while stderr got the correct one, the present message test would still pass. I want the argument checked against the `cases` table for every signal in that table.

The script itself also hides something. It prints `"$1"`, the mark from the environment and its process id, so a second argument would go unnoticed. The header says the line is the only argument, so the stand-in should report `$#` too. The shell's `printf` reuses its format for the remaining arguments, so a single `'%s\n'` is enough for four values, and one output line still belongs to each value.

Take a handler that wrongly passes the SIGSEGV line and then an extra word. Under the present script the output is the line "Morli has stopped: signal SIGSEGV (invalid memory access)", then "as installed", then the process id, and all the checks pass. Under the new script the first output line is "2", and the comparison with "1" fails. A correct start gives "1", the message line, "as installed" and the process id.

Now take SIGFPE. The present message test never raises it, so nothing there says what the program is told. In the new loop the game raises SIGFPE, and the stand-in must report "Morli has stopped: signal SIGFPE (arithmetic fault)" as its one argument. The game's stderr must hold exactly that line and a newline.

To run several games I need the fork, the installation and the wait in one place. The present test has them inline, with the two `setenv` calls that prove the environment is captured at installation. I move that sequence into a fixture member, `run_game`, which takes the crash as a callable and returns the wait status. Copying the fork block into each test would be the alternative, but the `setenv` order is easy to get wrong in a copy, and then the check on the mark would mean nothing.

An `EXPECT_EXIT` death test does not suit these cases well. With the threadsafe style the child process runs the fixture's `SetUp` again, so it would make its own temporary folder, and the parent would look for the script's output in a different one. A plain fork shares `program_` with the parent. The price is that I have to capture stderr myself, so `run_game` points it at a file in the fixture's folder, truncated for each game. `::testing::KilledBySignal` can still judge the status, since it is an ordinary predicate on it.

The loop raises a question about leftovers. The stand-in renames its output to `.out` and then sleeps for 30 seconds, so after the first signal there is a live process and a finished output file. Without cleaning up, the second game would be checked against the first game's output. `stop_program` therefore kills the recorded process and removes the file. The rename has already happened by the time a test has read the output, so the killed script cannot bring the old file back.

`TearDown` needs the same kill, so it calls `stop_program` as well. The guard that the process id is greater than zero has to survive the move, because `kill` with 0 would signal the test's own process group. The expected number of output lines there becomes 4 and the process id moves to index 3. If either were missed, stand-ins would be left sleeping after the tests.

The checks on a started message go into `expect_message_up`: the argument count, the line, the mark, and that the process still exists. It stops with a fatal failure if the output never appears, since the indexes would be invalid. A fatal failure inside a helper only returns from the helper, so the pipe test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps its present behaviour of stopping before the pipe is examined when no program started.

The stack overflow deserves its own case. A raised SIGSEGV arrives with plenty of stack left, whereas after an overflow the fork and exec have to run on the separate stack that the installation sets up. I call `overflow_stack` from the game and expect the ordinary SIGSEGV line in the message. I pass its result to `std::printf` so that the call is used, and I include `<cstdio>` because that is where the function is declared. I check only the signal and the message here, and leave the exact contents of stderr to the raised signals.

The pipe test has a gap of its own. The only write end the game holds has whatever low number `pipe` gave it, and it exists before the handler is installed. A handler that closed only a short range of descriptors, or only those noted at installation, would probably pass. So the game duplicates the write end with `F_DUPFD` from 100 upwards after installation. The read end reports end of file only when both copies are gone, so the existing `poll` and `read` cover the new copy without any change. If the duplication fails, the game exits with 1 and the signal check fails, so the case cannot pass by accident.

The last case is a message program that exists but has mode 0644. The exec must fail there, even for root, because no execute bit is set. The game should still end by SIGABRT with its single line on stderr. I do not wait for the absence of a `.out` file, because that would cost the full 5 seconds of `program_output` and prove little about a file that cannot be executed.

For the tests that name a signal directly, a small lookup, `line_of`, takes the text from `cases`, so the wording stays in one table. If a signal is not in the table it returns a text that matches no message, and the comparison fails visibly. Everything here rests on what the header promises, and no production code has to change. What still has to be checked is the sanitizer build, because the overflow now happens in a plain forked child there, though I expect it to behave as the raised signals do.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,14 @@
     {SIGBUS, "Morli has stopped: signal SIGBUS (bus error)"},
     {SIGABRT, "Morli has stopped: signal SIGABRT (aborted)"},
 };
+
+// The line of one signal, for the tests that are about that signal alone.
+const char* line_of(int number) {
+  for (const signal_case& c : cases) {
+    if (c.number == number) return c.line;
+  }
+  return "(a signal without a line)";
+}
 
 class CrashSignals : public ::testing::Test {
  protected:
@@ -117,7 +126,8 @@
 }
 
 // A stand-in message program that stays up (as a message nobody has closed yet) and writes down
-// what it got: its line, the environment of the installation and its process id.
+// what it got: the number of its arguments, the first of them (its line), the environment of the
+// installation and its process id.
 class MessageProgram : public CrashSignals {
  protected:
   void SetUp() override {
@@ -126,16 +136,16 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     program_ = dir_ + "/message";
+    game_stderr_ = dir_ + "/stderr";
     std::ofstream(program_) << "#!/bin/sh\n"
-                               "printf '%s\\n%s\\n%s\\n' \"$1\" \"$MORLI_CRASH_MARK\" $$ >\"$0.tmp\"\n"
+                               "printf '%s\\n' $# \"$1\" \"$MORLI_CRASH_MARK\" $$ >\"$0.tmp\"\n"
                                "mv \"$0.tmp\" \"$0.out\"\n"
                                "exec sleep 30\n";
     chmod(program_.c_str(), 0755);
   }
 
   void TearDown() override {
-    const std::vector<std::string> out = lines_of(read_file(program_ + ".out"));
-    if (out.size() == 3 && std::atoi(out[2].c_str()) > 0) kill(std::atoi(out[2].c_str()), SIGKILL);
+    stop_program();
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
@@ -156,40 +166,92 @@
     return {};
   }
 
-  std::string dir_, program_;
+  // Ends the message program, if it has started, and forgets what it wrote: ready for another game.
+  void stop_program() {
+    const std::vector<std::string> out = lines_of(read_file(program_ + ".out"));
+    if (out.size() == 4 && std::atoi(out[3].c_str()) > 0) kill(std::atoi(out[3].c_str()), SIGKILL);
+    std::error_code ignored;
+    std::filesystem::remove(program_ + ".out", ignored);
+  }
+
+  // Runs a game in a process of its own: it installs the handler with the message program, then
+  // crashes by `crash`. Its stderr goes to game_stderr_; returns its status as waitpid gives it.
+  template <typename Crash>
+  int run_game(Crash crash) {
+    const pid_t game = fork();
+    if (game == 0) {
+      const int err = open(game_stderr_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(1);
+      close(err);
+      setenv("MORLI_CRASH_MARK", "as installed", 1);
+      install_crash_signals(program_.c_str());
+      setenv("MORLI_CRASH_MARK", "changed later", 1);
+      crash();
+      _exit(0);
+    }
+    int status = 0;
+    if (game < 0 || waitpid(game, &status, 0) != game) ADD_FAILURE() << "the game did not run";
+    return status;
+  }
+
+  // The message program has started with `line` as its only argument, and is still up.
+  void expect_message_up(const char* line) {
+    const std::vector<std::string> out = program_output();
+    ASSERT_EQ(out.size(), 4u) << "the message program did not start";
+    EXPECT_EQ(out[0], "1") << "the line is its only argument";
+    EXPECT_EQ(out[1], line);
+    EXPECT_EQ(out[2], "as installed");
+    EXPECT_EQ(kill(std::atoi(out[3].c_str()), 0), 0) << "the message program is no longer up";
+  }
+
+  std::string dir_, program_, game_stderr_;
 };
 
 TEST_F(MessageProgram, TheGameEndsAtOnceAndTheMessageStaysUpWithNoneOfItsFiles) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
-  const pid_t game = fork();
-  ASSERT_GE(game, 0);
-  if (game == 0) {
-    // The game: a file of its own open (as its connection to the X server is), then a crash.
+  // The game: a file of its own open (as its connection to the X server is), opened once more
+  // after the installation under a high number, then a crash.
+  const int status = run_game([&pipe_ends] {
     close(pipe_ends[0]);
-    setenv("MORLI_CRASH_MARK", "as installed", 1);
-    install_crash_signals(program_.c_str());
-    setenv("MORLI_CRASH_MARK", "changed later", 1);
+    if (fcntl(pipe_ends[1], F_DUPFD, 100) < 0) _exit(1);
     std::raise(SIGSEGV);
-    _exit(0);
-  }
+  });
   close(pipe_ends[1]);
-
-  int status = 0;
-  ASSERT_EQ(waitpid(game, &status, 0), game);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "status " << status;
-
-  const std::vector<std::string> out = program_output();
-  ASSERT_EQ(out.size(), 3u) << "the message program did not start";
-  EXPECT_EQ(out[0], "Morli has stopped: signal SIGSEGV (invalid memory access)");
-  EXPECT_EQ(out[1], "as installed");
-  EXPECT_EQ(kill(std::atoi(out[2].c_str()), 0), 0) << "the message program is no longer up";
+  EXPECT_TRUE(::testing::KilledBySignal(SIGSEGV)(status)) << "status " << status;
+
+  ASSERT_NO_FATAL_FAILURE(expect_message_up(line_of(SIGSEGV)));
   // The message program is still up, yet nobody holds the game's end of the pipe any more.
   pollfd p{pipe_ends[0], POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 2000), 1) << "the game's file is still open in the message program";
   char byte;
   EXPECT_EQ(read(pipe_ends[0], &byte, 1), 0);
   close(pipe_ends[0]);
+}
+
+TEST_F(MessageProgram, EachSignalStartsItWithItsLineAlone) {
+  for (const signal_case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const int status = run_game([&c] { std::raise(c.number); });
+    EXPECT_TRUE(::testing::KilledBySignal(c.number)(status)) << "status " << status;
+    EXPECT_EQ(read_file(game_stderr_), std::string(c.line) + "\n");
+    expect_message_up(c.line);
+    stop_program();
+  }
+}
+
+// Here the handler has only the stack of its own to start the program from.
+TEST_F(MessageProgram, AStackOverflowStartsItAsWell) {
+  const int status = run_game([] { std::printf("%d", overflow_stack(0)); });
+  EXPECT_TRUE(::testing::KilledBySignal(SIGSEGV)(status)) << "status " << status;
+  expect_message_up(line_of(SIGSEGV));
+}
+
+TEST_F(MessageProgram, OneThatMayNotBeRunOnlyCostsTheMessage) {
+  ASSERT_EQ(chmod(program_.c_str(), 0644), 0);
+  const int status = run_game([] { std::raise(SIGABRT); });
+  EXPECT_TRUE(::testing::KilledBySignal(SIGABRT)(status)) << "status " << status;
+  EXPECT_EQ(read_file(game_stderr_), std::string(line_of(SIGABRT)) + "\n");
 }
 
 TEST_F(MessageProgram, IsFoundBesideTheProgramWhenItMayBeRun) {
